Changing a wrapping label's horizontal alignment or layout direction after it has been laid out has no effect until its text, font, margins or width also change. The text should follow the label's current alignment and direction, in painting and in mouse hit tests.

shown() returns one cached layout. It calls syncWithText, which drops that layout when the text, font or margins change, and then lays out again only if the line width differs from shownWidth_. Horizontal alignment and layout direction are in neither check. layOut probably copies both into the layout's QTextOption, so the cached layout keeps the values it had when it was made. Since painting and hit tests share this layout, they agree with each other but both disagree with the label.

Take a label without margins, 300 pixels wide, holding a left-aligned text 80 pixels wide. After the first layout shownWidth_ is 300. If the alignment then becomes Qt::AlignRight, the present condition compares 300 with 300, skips layOut, and the text stays at x = 0. With the options compared as well, AlignLeft differs from AlignRight, layOut runs, and the text starts at x = 220. A change from left-to-right to right-to-left takes the same path, and there the base direction of mixed text is what goes stale.

I could remember the last alignment and direction in two more members, as shownWidth_ does for the width, but the QTextLayout already holds the option it was made with. Reading shown_.textOption() needs no extra state and cannot get out of step with the layout. I also prefer shown() to syncWithText for this check, because syncWithText drops the cached sizes too. Neither property should move a line break, so those sizes remain good. Only the horizontal part of the alignment is compared; otherwise the vertical flags could make the options look different on each call and force a new layout every time.

The comparison has to be finished before layOut runs, because layOut replaces the option inside shown_. The comment at the top of the file names a new width as the only extra reason for shown() to lay out again, so it has to mention the other two. A test should read laidOut() once, set Qt::AlignRight at an unchanged width, and check that the first line's naturalTextRect has moved right. A second case should switch the layout direction and check the text option's direction.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and selects wrapped plain text itself, and hands over to QLabel when wraps() is
  * false. syncWithText drops the cached layout and sizes when the text, font or margins change;
- * shown() also lays out again for a new width. Painting, hit tests and the height at the current
- * width share that one layout. The selection lives in anchor_ and cursor_ as positions in the
- * label's own text, and ShownText maps them to and from the laid-out text.
+ * shown() also lays out again for a new width, horizontal alignment or layout direction. Painting,
+ * hit tests and the height at the current width share that one layout. The selection lives in
+ * anchor_ and cursor_ as positions in the label's own text, and ShownText maps them to and from the
+ * laid-out text.
  */
 #include "widgets/wrap_label.h"
 
@@ -130,7 +131,13 @@
 const QTextLayout& WrapLabel::shown() const {
     syncWithText();
     const qreal w = lineWidthFor(width());
-    if (w != shownWidth_) {
+    // The layout keeps the options it was made with, so they tell whether the label's alignment or
+    // direction has changed since. The cached sizes depend on neither and stay.
+    const QTextOption& made = shown_.textOption();
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const bool sameOptions =
+        made.alignment() == horizontal && made.textDirection() == layoutDirection();
+    if (w != shownWidth_ || !sameOptions) {
         shownHeight_ = layOut(shown_, w);
         shownWidth_ = w;
     }
